The tests for correcting a stored consumption report type a new date over the stored one in a single way: a different date that is not today's. Nothing checks the replace question when the storekeeper types the stored date again, or moves the report to today, where the warning about a date that is not today's should disappear. It is also unchecked that a changed date survives a second check of the same number and a "No" to the question. Please cover these cases, because a wrong date moves both the stock rows and the accounting entry.

The parameterized cases in `kCasosFecha` currently hold two ways of treating the stored date. `SinTocarLaCabecera` leaves `fechaNueva` as `nullptr`, so the stored 09/12/2026 stays, and `ConOtraFecha` types 02/01/2027 over it. Both are dates other than today, which the comment above the table says outright when it describes the date as one "which is not today's (%1)". Every expected question therefore contains the sentence that warns about a date that is not today's, and no case checks that the sentence is left out when it should be.

That is a real gap, because the comment at the top of the file promises something conditional: the question names a date to store that is not today's. A question that always printed the warning would pass both present cases. The most ordinary deliberate change, moving the report to the current day, is the one that tells a conditional warning from a constant one.

The second gap is typing the stored date again. A storekeeper who retypes 09/12/2026 has touched the box but changed nothing, so the question should not show a "Fecha grabada / Fecha nueva" pair. A program that reacted to the box being edited, rather than comparing the two dates, would pass the present cases and still be wrong here. The expected text is the same as for the untouched header, so I keep it in one constant, `kPreguntaMismaFecha`, and both cases point to it. That also states in the code that the two must be identical.

The today case cannot be a plain literal, because the date depends on the day of the run. The table already has a convention for this: `%1` in `pregunta` stands for today's date, filled in by `arg`. I extend it to the other two date fields, so `ConLaFechaDeHoy` has `%1` as both the typed date and the stored date. The alternative is an extra flag in `CasoFecha` with branches in the test body, but that would put the knowledge of one case inside a test that should only read its parameters.

I do not simply call `arg` on all the fields, because most of them have no placeholder and Qt prints a warning when `arg` finds none. A small function, `conHoy`, replaces `%1` with the text it is given and returns any other text as it is. For `"02/01/2027"` it returns `02/01/2027`; for `"%1"` on 15 March 2026 it returns `15/03/2026` when given the short form and `2026-03-15` when given the ISO form. The caller chooses the form, since the boxes and the question use the short date while the rows are compared as year, month and day.

Taking that same day as an example, the present table has no way to express the today case: a `fechaNueva` of `%1` would be typed into the date box as those two characters, and a `fechaGuardada` of `%1` would be compared literally with the rows. With the new lines the box receives `15/03/2026`, the expected question says "Fecha grabada: 09/12/2026. Fecha nueva: 15/03/2026." and goes straight on to the request to replace, and the two rows are expected to start with `2026-03-15`. The two existing cases keep their expectations: `ConOtraFecha` still expects both the date pair and the warning with today's date in parentheses.

I read the current date once, at the start of the test, into `hoy`. Today the test calls `QDate::currentDate()` only when it compares the question. With a case that also types today's date and later looks for it in the rows, separate calls could disagree if midnight fell between them. One value keeps the typed date and the expected results consistent, although the program itself still reads its own clock, so a run that crosses midnight before the save can still fail.

The table also depends on the calendar in a way I leave alone. On 9 December 2026 the untouched case expects a warning that the date is not today's when it is, and the new today case would expect a date change that does not exist. The first problem is already there, and solving it would need a clock that the tests can set, which is a change to the program and not to these cases.

The accounting entry deserves attention in the today case as well. The assertion after the rows expects the entry on `fecha`, with the same accounts and the amount 3481 that the other dates give. The two dates already in the table fall in different years and share that amount, so the cost probably does not depend on the date, and today's date should give the same figure. The entry following the report to an earlier or later day is exactly what this assertion should pin down.

The other half of the request is about a changed date that is not accepted at once. The existing test that answers "No" changes only the remarks, so it proves nothing about a date that was typed over. I add a separate test for it instead of changing the date in the existing one, because that one is about remarks and its expectations rest on the stored date staying on screen.

The new test brings report 1 back, types 02/01/2027 over its date, and then enters number 1 again before starting on the lines. The window's header keeps the number whose stored header the boxes were given, precisely so that checking that number again preserves what the storekeeper changed. The test therefore expects 02/01/2027 still in `FECHA` and "Entrega principal" still in the remarks. If the second check reloaded the stored header, `FECHA` would go back to 09/12/2026 and the test would fail there, before any save could hide the cause.

It then saves with quantity 3 and answers "No". The rows and the entry must equal what they were before, the date box must still hold 02/01/2027, and the question must have named both dates. A second save answered "Yes" must ask exactly the same question, since nothing changed in between, and must store `2027-01-02|1|1|1|4711|-3|Entrega principal` with both entry lines on that date. Comparing the second question with the first catches a refused replacement that leaves the window believing the new date is already the stored one.

This test needs the same starting point as two existing ones: report 1 dated 09/12/2026, with its remarks and one unit of article 4711. Those two already repeat the same seven statements, and a third copy would make it easy for them to drift apart. I move the sequence into a fixture method, `grabaParteUno`, and use it in all three. It keeps the check that no dialog appeared and the check of the stored row, so the existing test for "No" gains the row check and neither of the two loses any.

The method contains fatal assertions, and in GoogleTest those return only from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ParteTeclado::Cabecera`, so a failed start stops the test instead of producing misleading failures later. The screenshot name comes from `nombre`, so the two added cases write their own images and overwrite none. Finally, I adjust the comments that the new cases make incomplete or false: the one on the case struct, the one on the questions and the summary at the top.

@@ -3,7 +3,8 @@
 // that does not touch the header stores the report as it was dated, with its
 // remarks, and its accounting entry stays on that date. A date changed on
 // purpose is stored, and the replace question names it beside the line
-// counts, and names a date to store that is not today's.
+// counts, and names a date to store that is not today's. A changed date whose
+// replacement is refused stays on screen for the next save.
 #include <QDir>
 #include <QTest>
 
@@ -51,9 +52,22 @@
             "SELECT SUBSTRING(Fecha, 1, 10), Cuenta, [DEBE-HABER], Importe FROM MV_ASIENTOS WHERE TC = 'PE' AND "
             "SUCURSAL = '0001' AND NUMERO = '00000001' ORDER BY Secuencia, ID"));
     }
+
+    // Report 1 stored by keys on the 9th, with remarks and one line.
+    void grabaParteUno(FrmMvFermiat& w) {
+        tipeaCabecera(w, "FECHA", QStringLiteral("09/12/2026"));
+        tipeaCabecera(w, "ControladoPor", QStringLiteral("Entrega principal"));
+        ASSERT_NO_FATAL_FAILURE(ParteTeclado::Cabecera(w));
+        ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711"));
+        ParteTeclado::TipeaCelda(w, 1, 7, QStringLiteral("1"));
+        ParteTeclado::Graba(w);
+        ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+        ASSERT_EQ(filasParte(), QStringList({"2026-12-09|1|1|1|4711|-1|Entrega principal"}));
+    }
 };
 
-// How a correction treats the stored date: untouched, or changed on purpose.
+// How a correction treats the stored date: untouched, typed again as it was,
+// or changed on purpose. A %1 in the dates and the question is today's date.
 struct CasoFecha {
     const char* nombre;
     const char* fechaNueva;  // typed over the stored date; nullptr: untouched
@@ -61,14 +75,26 @@
     const char* fechaGuardada;
 };
 
-// The questions name the date the report is stored with, which is not
-// today's (%1).
+// A text of a case with today's date, written as given, in place of its %1.
+QString conHoy(const char* texto, const QString& hoy) {
+    return QString::fromUtf8(texto).replace(QStringLiteral("%1"), hoy);
+}
+
+// The question of a correction that keeps the stored date, typed again or not.
+constexpr char kPreguntaMismaFecha[] =
+    "El parte 0001-00000001-X ya está grabado.\nRenglones grabados: 1. Renglones en pantalla: 2.\nEl parte se "
+    "grabará con fecha 09/12/2026, que no es la de hoy (%1).\n¿Desea reemplazar el parte grabado por el de la "
+    "pantalla?";
+
+// The questions warn of the date the report is stored with, unless it is
+// today's.
 const CasoFecha kCasosFecha[] = {
-    {"SinTocarLaCabecera", nullptr,
-     "El parte 0001-00000001-X ya está grabado.\nRenglones grabados: 1. Renglones en pantalla: 2.\nEl parte se "
-     "grabará con fecha 09/12/2026, que no es la de hoy (%1).\n¿Desea reemplazar el parte grabado por el de la "
-     "pantalla?",
-     "2026-12-09"},
+    {"SinTocarLaCabecera", nullptr, kPreguntaMismaFecha, "2026-12-09"},
+    {"ConLaMismaFecha", "09/12/2026", kPreguntaMismaFecha, "2026-12-09"},
+    {"ConLaFechaDeHoy", "%1",
+     "El parte 0001-00000001-X ya está grabado.\nRenglones grabados: 1. Renglones en pantalla: 2.\nFecha "
+     "grabada: 09/12/2026. Fecha nueva: %1.\n¿Desea reemplazar el parte grabado por el de la pantalla?",
+     "%1"},
     {"ConOtraFecha", "02/01/2027",
      "El parte 0001-00000001-X ya está grabado.\nRenglones grabados: 1. Renglones en pantalla: 2.\nFecha "
      "grabada: 09/12/2026. Fecha nueva: 02/01/2027.\nEl parte se grabará con fecha 02/01/2027, que no es la de hoy "
@@ -84,15 +110,9 @@
 // header the screen holds.
 TEST_P(CorreccionFechaTest, ACorrectionKeepsTheStoredHeaderUnlessItIsChanged) {
     const CasoFecha& c = GetParam();
-    FrmMvFermiat& w = abre();
-    tipeaCabecera(w, "FECHA", QStringLiteral("09/12/2026"));
-    tipeaCabecera(w, "ControladoPor", QStringLiteral("Entrega principal"));
-    ASSERT_NO_FATAL_FAILURE(ParteTeclado::Cabecera(w));
-    ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711"));
-    ParteTeclado::TipeaCelda(w, 1, 7, QStringLiteral("1"));
-    ParteTeclado::Graba(w);
-    ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
-    ASSERT_EQ(filasParte(), QStringList({"2026-12-09|1|1|1|4711|-1|Entrega principal"}));
+    const QDate hoy = QDate::currentDate();
+    FrmMvFermiat& w = abre();
+    ASSERT_NO_FATAL_FAILURE(grabaParteUno(w));
     const QStringList entrada = asiento();
     ASSERT_EQ(entrada.size(), 2);
     for (const QString& l : entrada) EXPECT_TRUE(l.startsWith(QStringLiteral("2026-12-09"))) << l.toStdString();
@@ -110,7 +130,7 @@
     QDir().mkpath(carpeta);
     EXPECT_TRUE(w.grab().save(carpeta + QStringLiteral("/FrmMvFermiat_correccion_%1.png").arg(c.nombre)));
 
-    if (c.fechaNueva) tipeaCabecera(w, "FECHA", QString::fromLatin1(c.fechaNueva));
+    if (c.fechaNueva) tipeaCabecera(w, "FECHA", conHoy(c.fechaNueva, Regional::TextoFechaCorta(hoy)));
     ParteTeclado::Clic(w.CmdBuscar);
     ASSERT_TRUE(w.MSFlexGrid2->isEnabled());
     ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711"));
@@ -122,9 +142,8 @@
     dialogos->answer(Ui::vbYes);
     ParteTeclado::Graba(w);
     ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
-    EXPECT_EQ(dialogos->boxes()[0].text,
-              QString::fromUtf8(c.pregunta).arg(Regional::TextoFechaCorta(QDate::currentDate())));
-    const QString fecha = QString::fromLatin1(c.fechaGuardada);
+    EXPECT_EQ(dialogos->boxes()[0].text, conHoy(c.pregunta, Regional::TextoFechaCorta(hoy)));
+    const QString fecha = conHoy(c.fechaGuardada, hoy.toString(Qt::ISODate));
     EXPECT_EQ(filasParte(),
               QStringList({fecha + "|1|1|1|4711|-2|Entrega principal", fecha + "|1|1|1|4712|-1|Entrega principal"}));
     // The entry is replaced, on the date the report is stored with.
@@ -137,17 +156,51 @@
 INSTANTIATE_TEST_SUITE_P(Fechas, CorreccionFechaTest, ::testing::ValuesIn(kCasosFecha),
                          [](const ::testing::TestParamInfo<CasoFecha>& i) { return std::string(i.param.nombre); });
 
+// A date changed on purpose outlives a second check of the same number and a
+// "No": the stored report keeps its own date until the change is accepted,
+// and the question names both dates each time.
+TEST_F(CorreccionCabeceraTest, AChangedDateOutlivesTheSameNumberAndANo) {
+    FrmMvFermiat& w = abre();
+    ASSERT_NO_FATAL_FAILURE(grabaParteUno(w));
+    const QStringList guardado = filasParte();
+    const QStringList entrada = asiento();
+
+    ASSERT_NO_FATAL_FAILURE(ParteTeclado::Numero(w, QStringLiteral("1")));
+    tipeaCabecera(w, "FECHA", QStringLiteral("02/01/2027"));
+    ASSERT_NO_FATAL_FAILURE(ParteTeclado::Numero(w, QStringLiteral("1")));
+    EXPECT_EQ(campo(w, "FECHA"), QStringLiteral("02/01/2027"));
+    EXPECT_EQ(campo(w, "ControladoPor"), QStringLiteral("Entrega principal"));
+
+    ParteTeclado::Clic(w.CmdBuscar);
+    ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711"));
+    ParteTeclado::TipeaCelda(w, 1, 7, QStringLiteral("3"));
+    dialogos->answer(Ui::vbNo);
+    ParteTeclado::Graba(w);
+    ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
+    const QString pregunta = dialogos->boxes()[0].text;
+    EXPECT_TRUE(pregunta.contains(QStringLiteral("Fecha grabada: 09/12/2026. Fecha nueva: 02/01/2027.")))
+        << pregunta.toStdString();
+    EXPECT_EQ(filasParte(), guardado);
+    EXPECT_EQ(asiento(), entrada);
+    EXPECT_EQ(campo(w, "FECHA"), QStringLiteral("02/01/2027"));
+
+    // Accepted after all: the same question, and rows and entry on the new date.
+    dialogos->clear();
+    dialogos->answer(Ui::vbYes);
+    ParteTeclado::Graba(w);
+    ASSERT_EQ(dialogos->boxes().size(), 1u) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_EQ(dialogos->boxes()[0].text, pregunta);
+    EXPECT_EQ(filasParte(), QStringList({"2027-01-02|1|1|1|4711|-3|Entrega principal"}));
+    const QStringList corregida = asiento();
+    EXPECT_EQ(corregida.size(), 2);
+    for (const QString& l : corregida) EXPECT_TRUE(l.startsWith(QStringLiteral("2027-01-02"))) << l.toStdString();
+}
+
 // Answering "No" stores nothing, and the header the number brought back
 // stays on screen as the storekeeper left it.
 TEST_F(CorreccionCabeceraTest, AnsweringNoKeepsTheStoredReportAndTheScreen) {
     FrmMvFermiat& w = abre();
-    tipeaCabecera(w, "FECHA", QStringLiteral("09/12/2026"));
-    tipeaCabecera(w, "ControladoPor", QStringLiteral("Entrega principal"));
-    ASSERT_NO_FATAL_FAILURE(ParteTeclado::Cabecera(w));
-    ParteTeclado::TipeaCelda(w, 1, 0, QStringLiteral("4711"));
-    ParteTeclado::TipeaCelda(w, 1, 7, QStringLiteral("1"));
-    ParteTeclado::Graba(w);
-    ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(grabaParteUno(w));
     const QStringList guardado = filasParte();
     const QStringList entrada = asiento();
 
